The theme demo always fills its views with the bits of pi, so the light and dark themes can only be checked, or captured in a screenshot, with that one value. Long texts, zeros and infinities show the input lines and information boxes quite differently. Please let the user choose the value on the command line with `--value HEX`, a 64-bit hexadecimal number with or without a leading `0x`. Without the option the demo should still show pi. A missing or malformed number should give a message on standard error and exit code 2, not a dialog with another value.

The demo sets `views.value` from the literal `0x400921FB54442D18ull` and then calls `RefreshViews`, so each run shows the same texts. The only choices read from the arguments at the start of `main` are `--dark` and `--screenshot`. Someone who wants to see how a theme copes with an infinity or with all zeros has to change the literal and rebuild. For a program whose purpose is to show the controls, that is an awkward limit, and a screenshot run suffers from it just as much.

The option should take raw bits, not a decimal floating-point number. `RawValue::FromU64` already accepts 64 bits, and each of the fourteen views is a reading of those same bits as a byte, an integer, a single or a double. A decimal double could not conveniently name a particular NaN pattern or a chosen pair of 32-bit halves, whereas a hexadecimal number names any value the views can hold. It is also the form in which the present literal is written.

For the parsing I use `QString::toULongLong` with base 16. That base takes plain digits and also accepts a leading `0x`. Base 0 would be the alternative, but it follows the C rules, where `10` is decimal and `010` is octal. A user who pastes eight bytes without the prefix would then get the wrong value, or a failure, depending on the digits. A fixed base gives the same text one meaning, and it still reports a number that does not fit in 64 bits through the `ok` flag.

A bad value must not fall back to pi. With `--screenshot` nobody may be watching, and a picture of the wrong value would look like a success. The parsing function therefore returns an empty `std::optional` both when nothing follows `--value` and when the text is not a valid number. `main` then writes a message to `stderr` and returns 2. An absent flag is a different case: it yields the default bits, so a run without `--value` behaves as before.

I put the check directly after the arguments are read. At that point only the `QApplication` exists, so returning from `main` is simple and no dialog has been made. The arguments should keep coming from `app.arguments()` and not from `argv`, because Qt removes its own options first and the other two flags are already looked up in that list.

Take `--value 0x3FF0000000000000`, the bits of the double 1.0. Under the present lines the flag is ignored and the views get `0x400921FB54442D18`, whose low half is `0x54442D18`. Under the new lines `FromU64` receives `0x3FF0000000000000`, so the low half is 0 and the high half is `0x3FF00000`. Now take `--value 3FF00000000000000`, which has 17 digits and needs more than 64 bits. Today it also shows pi. With the new lines `ok` is false, the message appears and the exit code is 2.

A few combinations deserve a thought. In `--value --dark` the text after the flag is `--dark`, which is not hexadecimal, so the run is rejected and the forgotten number is noticed. If `--value` is the last argument, the bounds test against `args.size()` catches it before the list is indexed. The status call after `RefreshViews` still marks the `LowInt32` input with its invalid-value message whatever bits are chosen. That is right for a demonstration, since the marking is one of the things the theme has to show.

The description at the top has to name the new option, its default and its failure code. A test of the program should pin down that a run without the flag still shows pi, that the same digits with and without `0x` give the same views, and that a missing number, a non-hexadecimal text and a 17-digit number such as the one above each end with code 2. The value 0 is worth including too, because it must count as a valid number and not as a missing one; the `std::optional` keeps the two apart.

@@ -1,10 +1,17 @@
-// Shows the theme demonstration dialog: `ui_theme_demo [--dark] [--screenshot FILE]`.
-// With --screenshot it fills the views with a value, saves a picture and ends.
+// Shows the theme demonstration dialog:
+// `ui_theme_demo [--dark] [--value HEX] [--screenshot FILE]`.
+// The views show the 64 bits HEX, a hexadecimal number with or without a leading 0x; without
+// --value they show the bits of pi. A missing or malformed HEX ends the program with exit code 2.
+// With --screenshot it saves a picture of the filled dialog and ends.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "core/memory_controls.h"
 #include "core/value_views.h"
@@ -14,9 +21,34 @@
 #include "ui/dlg_ctrl_colors.h"
 #include "ui/view_control_ids.h"
 
+namespace {
+
+// What the views show without --value: the bits of the double pi.
+constexpr std::uint64_t kDefaultBits = 0x400921FB54442D18ull;
+
+// The bits given after --value, or the default ones when the flag is absent. Empty when nothing
+// follows the flag or when what follows is not a hexadecimal number of at most 64 bits.
+std::optional<std::uint64_t> BitsFromArguments(const QStringList& args) {
+  const int flag = static_cast<int>(args.indexOf(QStringLiteral("--value")));
+  if (flag < 0) return kDefaultBits;
+  if (flag + 1 >= args.size()) return std::nullopt;
+  bool ok = false;
+  // Base 16 also accepts a leading 0x.
+  const std::uint64_t bits = args[flag + 1].toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return bits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const std::optional<std::uint64_t> bits = BitsFromArguments(args);
+  if (!bits) {
+    std::fputs("ui_theme_demo: --value needs a hexadecimal number of at most 64 bits\n", stderr);
+    return 2;
+  }
   const bool dark = args.contains(QStringLiteral("--dark"));
   // indexOf gives -1 when the flag is absent; the file name is checked for further down.
   const int shot = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
@@ -32,7 +64,7 @@
   bitvane::MemoryControls texts;
   bitvane::ValueViews views(texts);
   views.darkTheme = dark;
-  views.value = bitvane::RawValue::FromU64(0x400921FB54442D18ull);  // pi
+  views.value = bitvane::RawValue::FromU64(*bits);
   views.RefreshViews();
   // The status call marks the LowInt32 input; its colours are copied to the dialog below.
   views.ShowStatus(bitvane::ViewId::LowInt32, u"Invalid Low Integer (32-bit) value");
